The bitmap fuzz tests only prove that a converted file gives well-formed run data. They never look at what that data shows, so a reader that turned a picture upside down or shifted its runs would still pass. Undamaged random bitmaps should also be read, both directly and through the image store, and must always be converted to the size, the kind and the arrangement of pixels they were drawn with. Dithered 24-bit pictures need only keep their size and kind. The existing damage tests should keep drawing the same files and lose no check.

The last two assertions of Check walk the run data with a callback that does nothing, then compare walk.rowsEnded with image.Height and walk.bytesUsed with image.Data.size(). Both comparisons set the image against itself. They prove that the data is well formed, but not that it describes the bitmap that was read.

The information needed for a stronger check is lost early. RandomBitmap draws the pixels into a local rows vector, passes it to test::Bitmap1 or test::Bitmap24 and returns only the file bytes. By the time an image exists, no caller knows which pixels were drawn. Both existing tests also pass every file through Mutated, so neither one demands that a particular file be accepted.

A small example shows the gap. Take the two-colour rows "10" and "00", and suppose that bit 1 becomes a set pixel. The right data is 1, 255, 0, 255. A reader that forgot that bitmap rows are stored bottom-up would produce 0, 255, 1, 255. In both cases WalkRuns ends 2 rows and uses 4 bytes, so the present assertions on the walk accept the upside-down picture.

Colour codes have the same problem. For a row of 0x20A0A0, 0x20A0A0 and a third, different colour, let the codes be a, a and b. The right data is a, 2, b, 255. Data of a, 1, b, 255 is just as well formed, because the row end stretches the last run to the right edge, yet the middle pixel now has the wrong code.

I therefore want the generator to return the picture together with its file. A small Picture struct holds the bit count, the rows from the top and the bytes, and the generator becomes RandomPicture. For two-colour pictures the '0' and '1' characters become the numbers 0 and 1, so both kinds share one type of row. The existing tests simply take the file member.

The order of the random draws has to stay as it is, since it fixes every file and every mutation. The palette choice Uniform(0, 1) is still drawn after all the pixels, and copying the pixels into the struct draws nothing. Each gtest case gets a fresh fixture with its own generator, so additional tests cannot shift the sequence of the damage tests either.

The harder question is what to compare. Rebuilding the expected run bytes in the test would duplicate the encoder and tie the test to one exact encoding. Computing the expected colour codes would duplicate the colour reduction. Neither is necessary to detect misplaced pixels. I compare the arrangement instead: wherever the drawing has equal pixels, the image must have equal values.

CheckPicture does this with a map from the drawn pixel to the value found for it. The first occurrence records the value and every later occurrence must agree. For the upside-down example, bit 1 at row 0, column 0 records 1, and bit 0 at column 1 also records 1. Then bit 0 at row 1, column 0 has the value 0, and the assertion fails there. The right data gives 0 for bit 1 and 1 for bit 0 throughout, and passes.

For two-colour pictures the map is made anew for each picture. The palette may be black then white or the reverse, and a reader may well honour it, so bit 1 need not mean the same value in every file. Within one file the two bits must differ, however, because their palette colours differ. That is why the check ends by requiring different values when both bits occur.

For 24-bit pictures the map belongs to the fixture and lasts for the whole test, because without dithering a colour's code should depend only on the colour. About a third of the pixels are 0x20A0A0, so that entry is tested constantly, while a random colour seldom repeats. A reader that gave one code to every colour would still pass. The direct test therefore also requires that some recorded colour has a code different from that of 0x20A0A0.

Dithering needs an exception. It spreads a running error over the pixels, so equal colours may rightly get different codes. For dithered colour images CheckPicture stops after comparing the kind, the height and the width. Two-colour images have no colour reduction, so they are compared in full even when Dither is on. The direct test dithers every third round, as the damage test does.

Filling a grid from the runs is safe only when no run passes the right edge. WalkRuns does not count a row as ended when a run goes beyond that edge, so an image that satisfies the rowsEnded assertion has every run inside its rows. CheckPicture must therefore run only after Check has passed, and ASSERT_NO_FATAL_FAILURE around Check ensures that.

Acceptance must be asserted separately, because Check is content with a refusal that has one message and no data. The direct test requires a non-zero result before it calls Check. The store test requires a non-null pointer from LoadImage. LoadImage returns no size, so I hand Check the value 20 + DataLength(), which makes the size comparison trivial there but keeps the checks on the walk.

The tests should thus pin down that undamaged files are accepted, that size and kind survive, and that pixels stay where they were drawn, through ReadBitmap and through LoadImage. I leave damaged files out of the picture comparison, since a changed header byte can legitimately describe a different picture. The generated pictures are at most 40 by 12 pixels, so 1000 direct rounds and 100 store rounds should stay cheap.

@@ -1,5 +1,6 @@
 // Mutated and cut bitmaps: every one is either refused with a message or converted into
 // well-formed run data, and nothing is read outside the file (the sanitize build checks).
+// Undamaged bitmaps: every one is converted, and its run data shows the picture drawn.
 
 #include "images/bitmap_reader.h"
 #include "images/load_image.h"
@@ -12,15 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace pw {
 namespace {
 
-// Small random bitmaps are damaged in one of five ways, then read. The fixed seed makes every run
-// of the test draw the same files, and each result is held to the refuse-or-convert rule in Check.
+// Small random bitmaps are read, either as drawn or damaged in one of five ways first. The fixed
+// seed makes every run of a test draw the same files, and each result of the reader is held to the
+// refuse-or-convert rule in Check. What an undamaged file gives is held to CheckPicture as well.
 class BitmapFuzzTest : public ::testing::Test {
 protected:
     std::mt19937 random{20240611};
@@ -32,11 +36,22 @@
     // the draws therefore fixes every file and every mutation.
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
 
+    // The code each colour got in the undithered pictures checked so far.
+    std::map<std::uint32_t, int> colourCodes;
+
+    // What was drawn and the bitmap file that holds it. The rows go from the top; a pixel is a
+    // bit value when bitCount is 1 and a 0xRRGGBB colour when it is 24.
+    struct Picture {
+        int bitCount = 0;
+        std::vector<std::vector<std::uint32_t>> rows;
+        std::string file;
+    };
+
     // Half the time this builds a two-colour bitmap whose bit flips with a chance of one in four
     // at each pixel. Otherwise it builds a 24-bit one where Uniform(0, 2) gives 0 in one case of
     // three, so about a third of the pixels are 0x20A0A0 and runs of one colour appear among the
     // random ones.
-    std::string RandomBitmap() {
+    Picture RandomPicture() {
         const int width = Uniform(1, 40), height = Uniform(1, 12);
         if (Uniform(0, 1)) {
             std::vector<std::string> rows;
@@ -49,14 +64,19 @@
                 }
                 rows.push_back(row);
             }
-            return test::Bitmap1(rows, Uniform(0, 1));
+            Picture picture{1, {}, test::Bitmap1(rows, Uniform(0, 1))};
+            for (const std::string& row : rows) {
+                picture.rows.emplace_back();
+                for (const char bit : row) picture.rows.back().push_back(bit == '1' ? 1u : 0u);
+            }
+            return picture;
         }
         std::vector<std::vector<std::uint32_t>> rows(height);
         for (auto& row : rows)
             for (int x = 0; x < width; ++x)
                 row.push_back(Uniform(0, 2) ? static_cast<std::uint32_t>(Uniform(0, 0xFFFFFF))
                                             : 0x20A0A0);
-        return test::Bitmap24(rows);
+        return {24, rows, test::Bitmap24(rows)};
     }
 
     std::string Mutated(std::string file) {
@@ -118,11 +138,58 @@
         ASSERT_EQ(walk.rowsEnded, image.Height);
         ASSERT_EQ(walk.bytesUsed, image.Data.size());
     }
+
+    // The image has the size and kind of the picture, and pixels drawn alike have one value.
+    // Only for an image that passed Check: its runs all lie inside its rows.
+    void CheckPicture(const cImage& image, const Picture& picture) {
+        ASSERT_EQ(image.Bits, picture.bitCount == 1 ? 1 : 8);
+        ASSERT_EQ(static_cast<std::size_t>(image.Height), picture.rows.size());
+        ASSERT_EQ(static_cast<std::size_t>(image.Width), picture.rows[0].size());
+        // Dithering may give one colour several codes.
+        if (image.Bits == 8 && editor.doc.images.Dither) return;
+
+        std::vector<std::vector<int>> values(picture.rows.size(),
+                                             std::vector<int>(picture.rows[0].size(), -1));
+        WalkRuns(image, [&](int row, int x1, int x2, int value) {
+            for (int x = x1; x <= x2; ++x) values[row][x] = value;
+        });
+
+        // Which bit is the set one may depend on the palette, so bits are matched anew for each
+        // picture. A colour keeps its code from one picture to the next.
+        std::map<std::uint32_t, int> bitValues;
+        auto& known = image.Bits == 1 ? bitValues : colourCodes;
+        for (std::size_t y = 0; y < values.size(); ++y)
+            for (std::size_t x = 0; x < values[y].size(); ++x) {
+                const int expected = known.emplace(picture.rows[y][x], values[y][x]).first->second;
+                ASSERT_EQ(values[y][x], expected) << "row " << y << ", column " << x;
+            }
+        if (bitValues.size() == 2) ASSERT_NE(bitValues[0], bitValues[1]);
+    }
 };
+
+TEST_F(BitmapFuzzTest, UndamagedBitmapsKeepThePictureDrawn) {
+    for (int round = 0; round < 1000; ++round) {
+        const Picture picture = RandomPicture();
+        cImage image;
+        image.FileName = "fuzz.bmp";
+        editor.doc.images.Dither = round % 3 == 0;
+        const std::uint32_t result = ReadBitmap(editor.doc.images, image, picture.file);
+        // Check alone would be content with a refusal.
+        ASSERT_NE(result, 0u) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(Check(image, result, picture.file)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(image, picture)) << "round " << round;
+    }
+    // One code for every colour would satisfy CheckPicture, so some colour must differ from the
+    // common one.
+    ASSERT_EQ(colourCodes.count(0x20A0A0), 1u);
+    const int common = colourCodes[0x20A0A0];
+    EXPECT_TRUE(std::any_of(colourCodes.begin(), colourCodes.end(),
+                            [&](const auto& entry) { return entry.second != common; }));
+}
 
 TEST_F(BitmapFuzzTest, MutatedBitmapsAreRefusedOrConvertedCleanly) {
     for (int round = 0; round < 4000; ++round) {
-        const std::string file = Mutated(RandomBitmap());
+        const std::string file = Mutated(RandomPicture().file);
         host.messages.clear();
         cImage image;
         image.FileName = "fuzz.bmp";
@@ -135,13 +202,28 @@
     }
 }
 
+TEST_F(BitmapFuzzTest, TheStoreHoldsThePicturesDrawn) {
+    TempDrive drive;
+    for (int round = 0; round < 100; ++round) {
+        const Picture picture = RandomPicture();
+        const std::string name = "p" + std::to_string(round) + ".bmp";
+        std::ofstream(drive.root / name, std::ios::binary) << picture.file;
+        const cImage* image = LoadImage(editor.doc.images, "C:\\" + name);
+        ASSERT_NE(image, nullptr) << "round " << round;
+        // LoadImage gives no size, so Check gets the one the data implies.
+        ASSERT_NO_FATAL_FAILURE(Check(*image, 20 + image->DataLength(), picture.file))
+            << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(*image, picture)) << "round " << round;
+    }
+}
+
 TEST_F(BitmapFuzzTest, TheStoreKeepsOnlyTheImagesItCouldRead) {
     TempDrive drive;
     int loaded = 0;
     for (int round = 0; round < 150; ++round) {
         const std::string name = "C:\\f" + std::to_string(round) + ".bmp";
         std::ofstream(drive.root / ("f" + std::to_string(round) + ".bmp"), std::ios::binary)
-            << Mutated(RandomBitmap());
+            << Mutated(RandomPicture().file);
         host.messages.clear();
         const cImage* image = LoadImage(editor.doc.images, name);
         // A refused file must leave one message and no store entry. A loaded one is found under
